Keyboard input from the native canvas is incomplete, and it can leave the program believing a key is still held. Keypad digits, operators and cursor keys arrive as virtual key 0. A key held while the canvas loses the focus or is destroyed may never go up. A release can name a different key from its press, or a press that was never passed on. Enter or Space used to commit composed text arrives as that key. Keypad keys should carry their Windows virtual keys, every key press passed on should get one matching release, and committed text should not press Enter or Space.

The keyboard part of `CanvasInput` is three handlers and one number. `OnKeyDown` either queues the key at once or stores its virtual key in `m_pendingKey` and waits for the character event. `OnChar` queues the stored key together with the character, and `OnKeyUp` translates whatever code the release carries and queues that. Nothing records which presses the tree has actually been told about, and most of the faults come from that.

The clearest case is a lost release. If I press Alt and switch to another program, `OnKeyDown` queues `VK_MENU` (0x12) as down, because Alt types no character. The release then goes to whichever window has the focus, so this canvas never gets a `wxEVT_KEY_UP`. No handler is bound to the loss of focus, so the tree is left with a key that went down and did not come up. A canvas destroyed while a key is down has the same problem, since the destroy handler only deletes the translator.

The second fault is that a release is translated afresh. The toolkit's key code depends on the modifiers at that moment. With NumLock on, Shift and keypad 4 usually report `WXK_NUMPAD_LEFT`. If Shift is let go first, the release reports `WXK_NUMPAD4`. Once the keypad has proper virtual keys, translating both codes separately would send `VK_LEFT` down and 0x64 up. So adding keypad codes without remembering presses would create a new mismatch.

The keypad itself is simply missing. Its digit, operator and cursor codes reach the `default` branch of `VirtualKey`, which returns 0. With NumLock off, keypad 7 is `WXK_NUMPAD_HOME` and should be `VK_HOME`, 0x24. With NumLock on it is `WXK_NUMPAD7` and should be 0x67. Whether the digit types anything also hangs on `GetUnicodeKey()` in the key-down event. I expect GTK to report no Unicode key there for keypad digits. In that case the present handler queues the key directly without skipping the event, and the character event never follows.

I therefore describe keypad keys in one place, `KeypadKeyOf`, which gives both the virtual key and whether the key types. `TypesCharacter` uses that answer for keypad keys and the Unicode key for the rest. Control, Alt and the main Delete key are still queued directly, as they are now. The alternative was to add keypad cases to the existing switch, but that switch has no way to say that a digit must wait for its character while the same physical key used as Home must not.

The third fault concerns input methods. A key that types is stored and the event is skipped, so an input method can keep the key for its own composition. No character comes then, and the stored key is overwritten by the next press, yet its release is still queued. Suppose the user composes "ni" and commits it with Enter. The present `OnChar` queues `VK_RETURN` down with 'n', then key 0 with 'i'. A dialog could take that as its default button being pressed.

Backspace, Tab, Enter, Escape and Space each type exactly one character, and its code equals their virtual key: 8, 9, 13, 27 and 32. That gives a precise test. If one of these keys is pending and a different character arrives, the text came from the input method. In the example the new lines queue key 0 with 'n' and key 0 with 'i', and Enter stays pending. If the input method then lets Enter through as well, character 13 arrives and goes with `VK_RETURN`. Otherwise Enter's release clears it and nothing more is queued.

I considered passing a kept key on as a key-down without a character, so that each physical press would be heard. That would be worse. Backspace pressed to correct the composition could delete text in the edit control, and Enter could close a dialog. Windows itself hides such keys behind a special virtual key. Dropping both the press and its release is simpler, and it matches what the present code already does with the press.

A letter key still goes with whatever character arrives. A dead acute followed by E must give `'E'` together with 'é', and the character alone cannot show whether an accent or an input method produced it. A digit that picks a candidate is therefore still reported with its key. I accept that, because guessing more would break accented typing.

To match a release with its press I need an identity that the modifiers do not change. `GetRawKeyFlags()` holds the hardware key code on GTK, which is the toolkit port this backend uses. When it is 0, as in an event built by hand, the toolkit key code stands in. `m_down` keeps the physical key together with the virtual key that was queued, and the release looks up that virtual key. For the Shift and keypad 4 example, both press and release now say `VK_LEFT`.

Auto-repeat needs one more step. If keypad 4 is held as a digit and Shift is then pressed, the repeats may turn into `VK_LEFT`. `PassDown` sees that the same physical key is already held under another virtual key, queues the release of the old one and records the new one. A plain repeat with the same virtual key just queues another key-down, as it does today.

On `wxEVT_KILL_FOCUS`, and from the destroy handler before the `delete`, `ReleaseAll` forgets the pending key and queues a release for each held key. I keep the held keys in a vector rather than a map so that the last one pressed goes up first, which means Ctrl goes up after the letter it modified. These releases carry no modifiers, since all the keys are being let go. The focus event is skipped so that the toolkit's own handling still runs. If the user later lets go of the physical key over another canvas of the program, that canvas has no record of it and queues no second release.

I move all of this into its own class, `KeyInput`, because the keyboard state has nothing to do with the canvas's frame, the screen point or the last pointer position. `CanvasInput` keeps it as a member, so it lives exactly as long as before. `QueueKey` keeps its contract: the character still follows the key-down, and a character without a key is queued with virtual key 0, as a second committed character already is. The pointer handlers need no change.

Tests should hand key events to a canvas and check what reaches the tree. Keypad 7 should give 0x67 with '7', or 0x24 with NumLock off. Alt down followed by loss of focus should give one release of 0x12, and a later key-up should give nothing. A press and release of one physical key under two codes should name the same virtual key. Enter followed by the characters 'n' and 'i' should give two key-downs with key 0 and no `VK_RETURN`, while Enter followed by character 13 should still give `VK_RETURN` with that character.

@@ -7,7 +7,9 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brvl::backend::wxui
 {
@@ -31,6 +33,64 @@
         modifiers |= win32::kModifierAlt;
     }
     return modifiers;
+}
+
+// What a key of the numeric keypad is to the program.
+struct KeypadKey
+{
+    UINT vk;
+    bool types; // the toolkit's character event follows its key-down
+};
+
+// The keypad key of a toolkit key code; none for any other key. The code tells
+// NumLock: with it off the digits are the cursor keys. The keypad's Enter is
+// not here: to the program it is the main one.
+std::optional<KeypadKey> KeypadKeyOf(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+    {
+        // VK_NUMPAD0 onwards
+        return KeypadKey{0x60 + static_cast<UINT>(code - WXK_NUMPAD0), true};
+    }
+    switch (code)
+    {
+    case WXK_NUMPAD_MULTIPLY:
+        return KeypadKey{0x6A, true}; // VK_MULTIPLY
+    case WXK_NUMPAD_ADD:
+        return KeypadKey{0x6B, true}; // VK_ADD
+    case WXK_NUMPAD_SEPARATOR:
+        return KeypadKey{0x6C, true}; // VK_SEPARATOR
+    case WXK_NUMPAD_SUBTRACT:
+        return KeypadKey{0x6D, true}; // VK_SUBTRACT
+    case WXK_NUMPAD_DECIMAL:
+        return KeypadKey{0x6E, true}; // VK_DECIMAL
+    case WXK_NUMPAD_DIVIDE:
+        return KeypadKey{0x6F, true}; // VK_DIVIDE
+    case WXK_NUMPAD_BEGIN:
+        return KeypadKey{0x0C, false}; // VK_CLEAR, the 5 without NumLock
+    case WXK_NUMPAD_PAGEUP:
+        return KeypadKey{VK_PRIOR, false};
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeypadKey{VK_NEXT, false};
+    case WXK_NUMPAD_END:
+        return KeypadKey{VK_END, false};
+    case WXK_NUMPAD_HOME:
+        return KeypadKey{VK_HOME, false};
+    case WXK_NUMPAD_LEFT:
+        return KeypadKey{VK_LEFT, false};
+    case WXK_NUMPAD_UP:
+        return KeypadKey{VK_UP, false};
+    case WXK_NUMPAD_RIGHT:
+        return KeypadKey{VK_RIGHT, false};
+    case WXK_NUMPAD_DOWN:
+        return KeypadKey{VK_DOWN, false};
+    case WXK_NUMPAD_INSERT:
+        return KeypadKey{VK_INSERT, false};
+    case WXK_NUMPAD_DELETE:
+        return KeypadKey{VK_DELETE, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The virtual key of a toolkit key code; 0 for keys the program never asks about.
@@ -88,11 +148,149 @@
     case WXK_DELETE:
         return VK_DELETE;
     default:
-        return 0;
-    }
-}
-
-// Translates one canvas's input into the tree's raw input, by screen point.
+        // a key of the keypad, or one the program never asks about
+        return KeypadKeyOf(code).value_or(KeypadKey{0, false}).vk;
+    }
+}
+
+// Whether a key-down is followed by the toolkit's character event.
+bool TypesCharacter(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown() || event.GetKeyCode() == WXK_DELETE)
+    {
+        return false;
+    }
+    const std::optional<KeypadKey> keypad = KeypadKeyOf(event.GetKeyCode());
+    return keypad ? keypad->types : event.GetUnicodeKey() != WXK_NONE;
+}
+
+// Translates one canvas's keys. It remembers which keys the tree heard go
+// down, so that each of them goes up once, under the same virtual key.
+class KeyInput
+{
+public:
+    void Bind(wxWindow* canvas)
+    {
+        canvas->Bind(wxEVT_KEY_DOWN, &KeyInput::OnKeyDown, this);
+        canvas->Bind(wxEVT_CHAR, &KeyInput::OnChar, this);
+        canvas->Bind(wxEVT_KEY_UP, &KeyInput::OnKeyUp, this);
+        canvas->Bind(wxEVT_KILL_FOCUS, &KeyInput::OnKillFocus, this);
+    }
+
+    // Lets every held key go, the last pressed first: their releases will not
+    // come here any more.
+    void ReleaseAll()
+    {
+        m_pending.reset();
+        for (auto key = m_down.rbegin(); key != m_down.rend(); ++key)
+        {
+            win32::QueueKey(key->vk, false, 0, 0);
+        }
+        m_down.clear();
+    }
+
+private:
+    struct Key
+    {
+        wxUint32 physical;
+        UINT vk;
+    };
+
+    // The key itself, whatever the modifiers make of it: the raw flags are the
+    // hardware key code on GTK. An event made by hand may have none.
+    static wxUint32 PhysicalKey(const wxKeyEvent& event)
+    {
+        const wxUint32 hardware = event.GetRawKeyFlags();
+        return hardware != 0 ? hardware : static_cast<wxUint32>(event.GetKeyCode());
+    }
+
+    // Backspace, Tab, Enter, Escape and Space type one character, whose code
+    // is their virtual key. Any other character that comes while one of them
+    // is pending is text that an input method committed.
+    static bool IsTypedBy(UINT vk, wxChar ch)
+    {
+        const bool typesOnlyItself = vk != 0 && vk <= VK_SPACE;
+        return !typesOnlyItself || ch == WXK_NONE || static_cast<UINT>(ch) == vk;
+    }
+
+    std::vector<Key>::iterator FindDown(wxUint32 physical)
+    {
+        return std::find_if(m_down.begin(), m_down.end(),
+                            [physical](const Key& key) { return key.physical == physical; });
+    }
+
+    void PassDown(Key key, wchar_t character, UINT modifiers)
+    {
+        const auto held = FindDown(key.physical);
+        if (held == m_down.end())
+        {
+            m_down.push_back(key);
+        }
+        else if (held->vk != key.vk)
+        {
+            // A modifier changed what the repeating key is.
+            win32::QueueKey(held->vk, false, 0, modifiers);
+            held->vk = key.vk;
+        }
+        win32::QueueKey(key.vk, true, character, modifiers);
+    }
+
+    // Keys that type a character wait for the toolkit's character event, so
+    // that the character (shifted, composed) goes with the key-down. A key
+    // that an input method keeps for itself is never passed on.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const Key key{PhysicalKey(event), VirtualKey(event.GetKeyCode())};
+        if (TypesCharacter(event))
+        {
+            m_pending = key;
+            event.Skip();
+            return;
+        }
+        PassDown(key, 0, Modifiers(event));
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        const wxChar ch = event.GetUnicodeKey();
+        const wchar_t character = ch == WXK_NONE ? 0 : static_cast<wchar_t>(ch);
+        if (!m_pending || !IsTypedBy(m_pending->vk, ch))
+        {
+            win32::QueueKey(0, true, character, Modifiers(event)); // text without a key
+            return;
+        }
+        PassDown(*m_pending, character, Modifiers(event));
+        m_pending.reset();
+    }
+
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        const wxUint32 physical = PhysicalKey(event);
+        if (m_pending && m_pending->physical == physical)
+        {
+            m_pending.reset();
+        }
+        const auto held = FindDown(physical);
+        if (held == m_down.end())
+        {
+            return; // the tree did not hear it go down, or has heard it go up
+        }
+        win32::QueueKey(held->vk, false, 0, Modifiers(event));
+        m_down.erase(held);
+    }
+
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        ReleaseAll();
+    }
+
+    std::optional<Key> m_pending; // went down, its character has not come yet
+    std::vector<Key> m_down;      // as the tree heard them, in the order pressed
+};
+
+// Translates one canvas's input into the tree's raw input, the pointer's by
+// screen point.
 class CanvasInput
 {
 public:
@@ -114,10 +312,11 @@
         m_canvas->Bind(wxEVT_MOUSEWHEEL, &CanvasInput::OnWheel, this);
         m_canvas->Bind(wxEVT_LEAVE_WINDOW, &CanvasInput::OnLeave, this);
         m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CanvasInput::OnCaptureLost, this);
-        m_canvas->Bind(wxEVT_KEY_DOWN, &CanvasInput::OnKeyDown, this);
-        m_canvas->Bind(wxEVT_CHAR, &CanvasInput::OnChar, this);
-        m_canvas->Bind(wxEVT_KEY_UP, &CanvasInput::OnKeyUp, this);
-    }
+        m_keys.Bind(m_canvas);
+    }
+
+    // The canvas is going away, and the keys held on it with it.
+    void End() { m_keys.ReleaseAll(); }
 
 private:
     bool Screen(const wxMouseEvent& event, POINT& screen) const
@@ -232,38 +431,9 @@
         }
     }
 
-    // Keys that type a character wait for the toolkit's character event, so
-    // that the character (shifted, composed) goes with the key-down.
-    void OnKeyDown(wxKeyEvent& event)
-    {
-        const UINT vk = VirtualKey(event.GetKeyCode());
-        const bool types = event.GetUnicodeKey() != WXK_NONE && !event.ControlDown() &&
-                           !event.AltDown() && event.GetKeyCode() != WXK_DELETE;
-        if (types)
-        {
-            m_pendingKey = vk;
-            event.Skip();
-            return;
-        }
-        win32::QueueKey(vk, true, 0, Modifiers(event));
-    }
-
-    void OnChar(wxKeyEvent& event)
-    {
-        const wxChar ch = event.GetUnicodeKey();
-        win32::QueueKey(m_pendingKey, true, ch == WXK_NONE ? 0 : static_cast<wchar_t>(ch),
-                        Modifiers(event));
-        m_pendingKey = 0;
-    }
-
-    void OnKeyUp(wxKeyEvent& event)
-    {
-        win32::QueueKey(VirtualKey(event.GetKeyCode()), false, 0, Modifiers(event));
-    }
-
     wxWindow* m_canvas;
     NativeTopLevel* m_frame;
-    UINT m_pendingKey = 0;
+    KeyInput m_keys;
     std::optional<POINT> m_lastMove;
 };
 
@@ -280,6 +450,7 @@
                      event.Skip();
                      if (event.GetEventObject() == canvas)
                      {
+                         input->End();
                          delete input;
                      }
                  });
